The `test` command runs every case in the test file against every program. Someone working on one failing case therefore has to run the others as well and find the relevant verdict among theirs.

Add a `--case NAME` option that limits the run to the case with that exact name. It may be given several times to choose several cases. The reports and the exit status should then cover just the chosen cases. A name that matches no case in the test file should stop the command with a message and the usage status, before any program runs. Without the option, nothing changes.

The usage comment at the top says that the command runs every case of a test file against every program, and the options it lists are `--csv`, `--junit` and `--jobs`. `TestOptions` matches that: it holds the test file, the two report files, the program paths and the number of jobs, with no field for choosing cases. The programs can be narrowed on the command line, but the cases cannot. Short of a change to the test file itself, there is no way to ask for one case.

That matters most when a single case is being worked on. A `CTestCase` has a default limit of 1,000,000 steps, so a program that loops can use up that limit in several cases before the interesting verdict can be read. The text report also prints each case's verdict for each program, so the relevant line is surrounded by others. Copying the test file and deleting cases from the copy is a poor workaround, because its input files are named relative to it and the two copies drift apart.

I want to narrow the suite once, right before the programs are collected. Grading takes a `CTestSuite` and works through its cases, so a smaller suite should be enough for the results, the totals and the report files to follow. The alternative is to grade everything and filter the results afterwards, but that would still spend the time on unwanted cases. Passing a list of names into `GradeSubmission` would change an interface that other parts of the program use, for something that only this command needs.

Names are compared exactly, not as substrings. With a substring match, asking for "add" would also pick up "add overflow", and the user could not ask for the first one alone. Repeating the option adds a name, which differs from `--csv` and `--junit`, where the last file wins, so a comment in the parser should say so. The chosen cases keep the order of the test file whatever the order of the options, and naming a case twice does not run it twice. If two cases share a name, both are kept, since nothing on the command line can tell them apart.

A name that matches nothing has to be an error. If it were ignored, a misspelt name among several would leave a case out while the run still looked successful. If it were the sole name, the suite would be empty, and a readable program that assembles could count as passed without running anything. I report each unmatched name along with the test file and return `EXIT_USAGE`, because the mistake is in the arguments and not in the test file. Checking all the names before removing any case means that one attempt shows every misspelling.

Take a test file with the cases "empty", "one line" and "overflow", and the arguments `--case overflow t.txt a.asm`. At present `--case` is not a known option, so the command probably ends with a usage error, and leaving it out runs all three cases. With the option, the suite holds "overflow" alone when `a.asm` is graded. With `--case overflw` instead, the command prints `zelkora-cli: t.txt: no case named "overflw"` and returns 64 without grading `a.asm`.

Some limits remain. The whole test file is still parsed first, so an error in a case that was not chosen probably still stops the command. Case names are UTF-8 and the argument is compared byte for byte, so a terminal using another encoding gets the error for a Japanese name. An empty or missing name is a usage error, because `value()` returns `nullptr` for both. The points cover just the chosen cases, so such a run is not a full mark. If the program prints a usage text elsewhere, it still has to be checked for the new option.

A test should pin down one chosen case, two chosen in reverse order with the results in file order, a shared name keeping both cases, and an unknown name beside a valid one giving status 64 and no report file. A run without `--case` should report the same cases as before, which the early return for an empty list of names ensures.

@@ -1,5 +1,6 @@
-// zelkora-cli test [--csv FILE] [--junit FILE] [--jobs N] TESTFILE FILE.asm|FOLDER...
-// Runs every case of a test file against every program, in this one process, on all cores.
+// zelkora-cli test [--csv FILE] [--junit FILE] [--jobs N] [--case NAME]... TESTFILE FILE.asm|FOLDER...
+// Runs every case of a test file, or just the cases named with --case, against every program, in
+// this one process, on all cores.
 #include <signal.h>
 #include <unistd.h>
 #include <algorithm>
@@ -27,6 +28,7 @@
 struct TestOptions {
     std::string testFile, csv, junit;
     std::vector<std::string> paths;
+    std::vector<std::string> cases;  // names given with --case; empty: every case
     unsigned jobs = 0;  // 0: one a core
 };
 
@@ -47,6 +49,11 @@
             const char* file = value();
             if (!file) return UsageError("--csv and --junit need a file name");
             (arg[2] == 'c' ? options.csv : options.junit) = file;
+        } else if (std::strcmp(arg, "--case") == 0) {
+            // Unlike the report files, repeating --case adds a name to those already given.
+            const char* name = value();
+            if (!name) return UsageError("--case needs the name of a case");
+            options.cases.emplace_back(name);
         } else if (std::strcmp(arg, "--jobs") == 0) {
             const char* n = value();
             // Digits only, at most three of them, and a value of at least 1. "0" and "1000" are
@@ -67,6 +74,29 @@
     return 0;
 }
 
+// Leaves in the suite the cases named, in the suite's own order; with no names every case stays.
+// Names are compared exactly, and a name that several cases share keeps them all. Fails when a
+// name matches no case, after a message for each such name: ignoring a misspelt name would leave
+// its case out unnoticed.
+bool SelectCases(const std::vector<std::string>& names, const std::string& testFile, CTestSuite& suite)
+{
+    if (names.empty()) return true;
+    bool allFound = true;
+    for (const auto& name : names) {
+        const bool found = std::any_of(suite.cases.begin(), suite.cases.end(),
+                                       [&](const CTestCase& testCase) { return testCase.name == name; });
+        if (found) continue;
+        std::fprintf(stderr, "zelkora-cli: %s: no case named \"%s\"\n", testFile.c_str(), name.c_str());
+        allFound = false;
+    }
+    if (!allFound) return false;
+    const auto notNamed = [&](const CTestCase& testCase) {
+        return std::find(names.begin(), names.end(), testCase.name) == names.end();
+    };
+    suite.cases.erase(std::remove_if(suite.cases.begin(), suite.cases.end(), notNamed), suite.cases.end());
+    return true;
+}
+
 // The extension is compared in lower case, so "A.ASM" counts. A name with no extension gives ""
 // and is not a source.
 bool IsSource(const std::filesystem::path& path)
@@ -152,6 +182,9 @@
             return error.unreadable ? EXIT_NO_INPUT : EXIT_BAD_TEST_FILE;
         }
     }
+
+    // Narrowed before any grading, so the results and reports hold the chosen cases alone.
+    if (!SelectCases(options.cases, options.testFile, suite)) return EXIT_USAGE;
 
     const std::vector<std::string> programs = CollectPrograms(options.paths);
     // Each slot is written only by the worker that took its index, so no lock is needed. char is
